The line-break tests draw every text left-aligned. They check how wide each drawn line is, and a comment says that this width is what centring and right alignment go by, but no centred or right-aligned text is ever drawn, and a line's position is not looked at.

Please cover alignment. Centred and right-aligned text should have the same lines as left-aligned text, and the lines of one text should share a left end, a middle or a right end. Cover the Japanese texts, spaces hanging past a line's end, and a fixed advance. Otherwise misplaced lines go unnoticed.

The fixture's `lines_of` is where a text is drawn and its lines are read back. It passes `just_left` to `OGL_string` as a literal, so a test that uses it has no way to ask for another alignment. The comment above its width check explains why the width matters: it is what centring and right alignment place a line by. At present that is only a claim, because the tests check the number the placement should depend on and never the placement itself.

The position is also lost before a test could look at it. The hook `on_line` receives `x0` and `x1`, stores their difference as the width and drops both ends. A line drawn at the wrong place with the right width gives the same `drawn_line` as a correct one. So two things are missing: an alignment argument for `lines_of`, and the left end in the record. The right end and the middle follow from the left end and the width, so one more member is enough.

I have to be careful about what to expect. The header says that a text position is the left end of the first baseline, but it does not say what `x` means for `just_center` and `just_right` with a wrap width. It could be the anchor itself, or the left side of a box as wide as the wrap width. I do not want to write a guess into a test. What holds under either reading is that the lines of one text share something: their left ends, their middles or their right ends. I therefore compare each line with the first line of the same text and not with an absolute coordinate.

That comparison belongs in `lines_of`, next to the width check, because it applies to every text drawn there. One formula serves the three alignments: the left end plus a share of the width, where the share is 0, 0.5 or 1. For the existing left-aligned calls it says that all lines start at the same place, which they should do anyway, including lines drawn with no width. The other tests get this check without any change to their own code.

I allow a difference of one unit. The engine may round a line's start to a whole unit so that glyphs stay sharp, and two lines rounded separately can then differ by less than one unit. A wrongly aligned line is off by far more than that in the cases I choose, so the tolerance hides little.

The new argument goes last and defaults to `just_left`, so the existing calls compile and draw as they do now. Left-aligned text stays at x 10. Centred or right-aligned text at x 10 could reach past the view's left edge if `x` is the anchor, so I draw it at 400. The view is 800 wide and the widest wrap used is 378, so a line has room on either side whichever reading of `x` is right.

Take "Operating System Installation" with `charset_bold_8` at a wrap width of 100. Each character takes 8 units, so the words are 72, 48 and 96 wide. No two of them fit on one line together, which gives three lines. Today this could only be drawn left-aligned, and a fault in the other alignments would not show. With `just_right`, suppose the engine wrongly started every line at 400. The first two right ends would then be 472 and 448, 24 apart, and the check fails. With `just_center` the same fault puts the middles at 436 and 424, 12 apart, and it fails again.

The second example is "Operating System", five spaces, a line feed and "next", wrapped so that two of the spaces still fit. The spaces hang, so the first line should be placed by its words alone. If the placement counted the two fitting spaces, the first right end would fall short of the right end of "next" by two space advances. That is probably well over one unit in the standard font. The width check alone would miss this if the reported width were correct.

A separate test then pins down that alignment does not change the breaks. For each case it draws the text left-aligned, then centred and right-aligned, and compares the number of lines, their byte offsets and their widths. I use the Japanese texts at all of `kWidths` because they wrap often and mix scripts, and add the two cases above. `OGL_string_end` takes no alignment, so the existing comparison with the measured line count now also covers the two other alignments.

The position check proves nothing for a text whose lines are all equally wide, since any alignment then looks like any other. The test therefore counts the cases in which some line is more than two units shorter than the first, and requires at least one. Two units is the right threshold because centring halves the difference. The fixed-advance case guarantees one, with 48 after 72, and the hanging-space case should give another.

@@ -75,6 +75,7 @@
   std::string text;
   size_t begin, end;  // byte offsets in the text drawn
   float width;        // as drawn, units
+  float left;         // its left end as drawn, units
 };
 
 class LineBreaks : public LegacyGLTest {
@@ -109,18 +110,23 @@
                       const unsigned char* e) {
     if (s_lines)
       s_lines->push_back({std::string(b, e), static_cast<size_t>(b - s_text),
-                          static_cast<size_t>(e - s_text), x1 - x0});
+                          static_cast<size_t>(e - s_text), x1 - x0, x0});
   }
   // The lines the text layer draws for `text` wrapped at `wrap`; its measure
   // without drawing agrees on their number, and each line is as wide as its
   // characters (what centring and right alignment place it by).
   // `fixed`: the charset's fixed advance (charset_bold_8: 8 units).
+  // `just`: the alignment; the lines share their left ends, their middles
+  // or their right ends.
   std::vector<drawn_line> lines_of(const std::string& text, float wrap,
-                                   charset_t charset = charset_std, float fixed = 0) {
+                                   charset_t charset = charset_std, float fixed = 0,
+                                   just_t just = just_left) {
     std::vector<drawn_line> out;
     s_lines = &out;
     s_text = reinterpret_cast<const unsigned char*>(text.data());
-    OGL_string(kWhite, 10, 300, text, wrap, charset, just_left, 1);
+    // Centred and right-aligned lines get room on both sides.
+    const float x = just == just_left ? 10 : 400;
+    OGL_string(kWhite, x, 300, text, wrap, charset, just, 1);
     s_lines = nullptr;
     int measured = -1;
     (void)OGL_string_end(300, text, wrap, charset, &measured);
@@ -133,6 +139,10 @@
       const std::vector<unsigned int> c = code_points(l.text);
       if (c.size() == 1 && (w > wrap || c[0] == '\r' || c[0] == '\n')) w = 0;
       EXPECT_NEAR(l.width, w, 0.01f) << "[" << l.text << "] of " << text;
+      // In line with the first line, but for a rounding to whole units.
+      const float share = just == just_left ? 0.0f : just == just_center ? 0.5f : 1.0f;
+      EXPECT_NEAR(l.left + share * l.width, out[0].left + share * out[0].width, 1.0f)
+          << "[" << l.text << "] of " << text;
     }
     return out;
   }
@@ -481,6 +491,46 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Skyrend", "Installation", "Installation"}));
 }
 
+// Alignment moves lines and never changes them: centred and right-aligned,
+// a text has the lines it has left-aligned, of the same bytes and widths
+// (lines_of checks where they stand). Every Japanese text at every width,
+// spaces hanging before a line break, and a fixed advance.
+TEST_F(LineBreaks, AlignmentMovesLinesNotTheirBreaks) {
+  mnw.language = 7;
+  struct run {
+    std::string text;
+    float wrap;
+    charset_t charset;
+    float fixed;
+  };
+  std::vector<run> runs;
+  for (const std::string& text : translated_texts("Japanese"))
+    for (float wrap : kWidths) runs.push_back({text, wrap, charset_std, 0});
+  // The third of five spaces overflows.
+  runs.push_back({"Operating System     \nnext", OGL_measure_string("Operating System  ") + 1,
+                  charset_std, 0});
+  runs.push_back({"Operating System Installation", 100, charset_bold_8, 8});
+  int uneven = 0;
+  for (const run& r : runs) {
+    const std::vector<drawn_line> left = lines_of(r.text, r.wrap, r.charset, r.fixed);
+    for (just_t just : {just_center, just_right}) {
+      SCOPED_TRACE(testing::Message() << "just " << just << " at " << r.wrap << ": " << r.text);
+      const std::vector<drawn_line> moved = lines_of(r.text, r.wrap, r.charset, r.fixed, just);
+      ASSERT_EQ(moved.size(), left.size());
+      for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(moved[i].begin, left[i].begin) << "line " << i + 1;
+        EXPECT_EQ(moved[i].end, left[i].end) << "line " << i + 1;
+        EXPECT_NEAR(moved[i].width, left[i].width, 0.01f) << "line " << i + 1;
+      }
+    }
+    // Only lines of different widths tell one alignment from another.
+    if (std::any_of(left.begin(), left.end(),
+                    [&](const drawn_line& l) { return l.width + 2 < left[0].width; }))
+      ++uneven;
+  }
+  EXPECT_GT(uneven, 0);
+}
+
 }  // namespace
 
 // A path after a label, as every alert shows one: a path too long for any
